The test ListingHoldsEveryFieldOfEveryItem checks three separate things in one body: the fields of a listing, the listing written in two steps, and the empty listing with a limit of 0. If the first part throws, the other two never run, and a failure is reported under a name that does not describe them. The sample data and the expected timestamp of the file are also spelled out repeatedly between the checks. Please make each of the three behaviours a test of its own with the sample data written once, keeping all present checks and expected values.

ListingHoldsEveryFieldOfEveryItem starts by filling in a folder and a file, then defines a lambda that builds the expected record, and then checks the parsed listing field by field. After that it goes on to two other subjects. It compares the text made by listing_head and end_listing with the text of listing_text, and it parses a listing without items or crumbs whose usage is 0 of 0. The test name describes only the first of these three subjects.

This matters most when something breaks. The EXPECT_EQ checks are not fatal, but json::parse throws on malformed text. The first parse comes before every check, so if listing_text writes a broken document for the sample items, the exception ends the whole test. The comparison of the two-step text does not need a parse at all, yet it would not run. The same holds for the empty listing, which could well be fine and would help to narrow down the fault.

There is also plain repetition. The braces {folder, file} are written three times as an argument, Usage{250, 1000} is written three times, and the literal "1970-01-01T00:00:00.000Z" is written twice for the same file. All of these copies have to agree for the test to make sense. A reader who wants to know whether the two-step comparison uses the same input as the first listing has to compare the arguments by eye.

I split the body into three tests and move the shared input out of it. The statements that fill in the folder and the file become the body of sample_items, which returns them in that order. sample_crumbs returns the two crumbs, and kSampleUsage holds 250 of 1000. The lambda becomes the free function expected_item. It has the same parameters and builds the same object, so the expectations themselves do not change.

A gtest fixture class would be the other obvious way to share the data. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to convert the other ListingJson tests or introduce a second suite name. The empty listing needs none of the sample data either. Small functions in the anonymous namespace are enough here, and each call returns fresh values, so no test can disturb the input of another.

I keep the timestamp as a parameter of expected_item instead of computing it from updated_ms. If the expected record called the service's own conversion, a mistake there would appear on both sides and the comparison would still pass. With the literals, the folder has to come out as "2024-02-29T12:34:56.789Z" and the file as "1970-01-01T00:00:00.000Z". In the new test each literal is written once, when the expected folder and file records are built, and the file record then serves both the listing and item_json.

The sample file is a good example of what stays equal. Its size is 5'000'000'000, its trash_root is 7 and its updated_ms is 0. With the lambda, the expected record has that size, isDeleted true, zero shares and the 1970 timestamp. With expected_item the result is the same object, because the fields are read by the same expressions. The check on listing["files"] still compares an array with the folder first and the file second, so a change in the order of the items still fails.

What differs is the outcome when a part fails. Suppose listing_text wrote a stray comma after the last sample item. Today json::parse throws and one test fails, with nothing said about the other two subjects. After the split, the field test fails in the same way, while the two-step test still compares its two strings and the empty listing is still parsed and checked. If only end_listing diverged from listing_text, the failure would carry the name ListingInTwoStepsGivesTheSameText, which says directly where to look.

One detail needs care: the parsed listing stays a non-const variable. In nlohmann::json, operator[] with a missing key on a const object is not a checked access, whereas on a non-const object it yields null, which makes the comparison fail cleanly. The expected records can be const, since they are only compared. kSampleUsage can be constexpr because Usage is a plain aggregate of two integers.

No check is dropped or loosened. The breadcrumb and storage expectations, the count of 3 members, the item_json comparison, the equality of the two texts and the empty document with 0.0 per cent all remain with their present values. The storage check still spells out 250, 1000 and 25.0 itself instead of reading them from kSampleUsage, so that it stays an independent statement of the expected result. The existing test name stays on the part it describes, so anyone who filters by it still gets the field checks.

@@ -30,7 +30,8 @@
   }
 }
 
-TEST(ListingJson, ListingHoldsEveryFieldOfEveryItem) {
+// A folder and a file, in this order, that between them set every field a listing shows.
+std::vector<Item> sample_items() {
   Item folder;
   folder.uid = "f-uid";
   folder.name = "Foto \"2024\"";
@@ -46,38 +47,55 @@
   file.size = 5'000'000'000;
   file.trash_root = 7;
   file.updated_ms = 0;
-  const std::vector<Crumb> crumbs = {{"a", "Documenti"}, {"b", "Privato é"}};
+  return {folder, file};
+}
 
-  auto listing = json::parse(listing_text({folder, file}, crumbs, Usage{250, 1000}));
-  // Builds the expected object from the item, except for the timestamp, which is passed as a
-  // literal so that the date conversion is checked against fixed text. Folders expect a null
-  // mimeType, and shares is 0 for both.
-  const auto item = [](const Item& it, const char* updated) {
-    return json{{"uid", it.uid},
-                {"name", it.name},
-                {"type", it.is_folder ? "folder" : "file"},
-                {"mimeType", it.is_folder ? json(nullptr) : json(it.mime_type)},
-                {"size", it.size},
-                {"updatedAt", updated},
-                {"isFavorite", it.favorite},
-                {"isDeleted", it.in_trash()},
-                {"_count", {{"shares", 0}, {"children", it.children}}}};
-  };
+std::vector<Crumb> sample_crumbs() {
+  return {{"a", "Documenti"}, {"b", "Privato é"}};
+}
+
+constexpr Usage kSampleUsage{250, 1000};
+
+// Builds the expected object from the item, except for the timestamp, which is passed as a
+// literal so that the date conversion is checked against fixed text. Folders expect a null
+// mimeType, and shares is 0 for both.
+json expected_item(const Item& it, const char* updated) {
+  return json{{"uid", it.uid},
+              {"name", it.name},
+              {"type", it.is_folder ? "folder" : "file"},
+              {"mimeType", it.is_folder ? json(nullptr) : json(it.mime_type)},
+              {"size", it.size},
+              {"updatedAt", updated},
+              {"isFavorite", it.favorite},
+              {"isDeleted", it.in_trash()},
+              {"_count", {{"shares", 0}, {"children", it.children}}}};
+}
+
+TEST(ListingJson, ListingHoldsEveryFieldOfEveryItem) {
+  const auto items = sample_items();
+  const json folder = expected_item(items[0], "2024-02-29T12:34:56.789Z");
+  const json file = expected_item(items[1], "1970-01-01T00:00:00.000Z");
+  auto listing = json::parse(listing_text(items, sample_crumbs(), kSampleUsage));
   // Compared as parsed JSON, so key order and spacing do not matter, but the order of the items
   // does.
-  EXPECT_EQ(listing["files"],
-            json::array({item(folder, "2024-02-29T12:34:56.789Z"), item(file, "1970-01-01T00:00:00.000Z")}));
+  EXPECT_EQ(listing["files"], json::array({folder, file}));
   EXPECT_EQ(listing["breadcrumb"], json::parse(R"([{"uid":"a","name":"Documenti"},{"uid":"b","name":"Privato é"}])"));
   // 250 of 1000 is 25.0 percent.
   EXPECT_EQ(listing["storage"], (json{{"used", 250}, {"limit", 1000}, {"percentage", 25.0}}));
   EXPECT_EQ(listing.size(), 3u);
-  EXPECT_EQ(item_json(file), item(file, "1970-01-01T00:00:00.000Z"));
+  EXPECT_EQ(item_json(items[1]), file);
+}
 
-  // The two-step form gives the same text.
-  auto text = listing_head({folder, file}, crumbs);
+TEST(ListingJson, ListingInTwoStepsGivesTheSameText) {
+  const auto items = sample_items();
+  const auto crumbs = sample_crumbs();
+  auto text = listing_head(items, crumbs);
   // Appends the storage part to the same string; the head alone is not yet complete JSON.
-  end_listing(text, Usage{250, 1000});
-  EXPECT_EQ(text, listing_text({folder, file}, crumbs, Usage{250, 1000}));
+  end_listing(text, kSampleUsage);
+  EXPECT_EQ(text, listing_text(items, crumbs, kSampleUsage));
+}
+
+TEST(ListingJson, EmptyListingAndZeroLimit) {
   // A limit of 0 must give 0.0 percent rather than a division by zero, and empty lists must still
   // be arrays.
   EXPECT_EQ(json::parse(listing_text({}, {}, Usage{0, 0})),
